The model promises, through `wordsInFileOrder`, every word of one version in the dataset file's order, unaffected by shuffling. The model's tests check file order only through the category lists, so a regression in that promise would go unnoticed. Please cover it: both versions are given in file order, a word with an empty code, several codes or no codes appears once, the records are the ones a look-up returns, shuffling the category lists changes nothing, and a refused dataset gives no words. The order is the frequency order, so a wrong one would mislead without any visible failure.

`lists_keepFileOrder` compares category lists with the expected order, and `shuffle` ends by checking that the four-letter list and the 98 list are untouched. Both work through `categoryList`. The model also offers `wordsInFileOrder(bool is86)`, whose documentation promises every word of one version in the dataset file's order, which no shuffle changes. These tests never call it, so they cannot notice when that promise breaks.

The likely mistake is easy to picture. The whole-version list, "86版", looks like the same thing, and right after a load it often has the same content. An implementation that simply returned that list would satisfy a casual check. It differs in two ways: shuffling reorders it, and a word with an empty code enters it a second time. A useful test has to separate the two sources on both points.

I therefore want a small dataset in a test of its own, `wordsInFileOrder_givesEachWordOnce`. Its 86 part holds D with the codes "" and "dddd", C without codes, B with "bc" and "bd", E with "eeeee" and the phrase 中国 with "khlg". The "86版" list for this input is D, D, C, B, E, 中国, which is six entries, while `wordsInFileOrder(true)` should give D, C, B, E, 中国, which is five. Today an implementation returning the six entries passes `lists_keepFileOrder`, because nothing there asks for the other order. With the new test it fails at once. I also compare the "86版" list itself, so that the reader sees the difference and the fixture cannot quietly lose the property it exists for.

The 98 part of that dataset is B, then A, so the two versions share a word but differ in content and order. Mixing up the `is86` argument then gives a visibly wrong list. In `lists_keepFileOrder` I add the same call for 86 against `order`, and I expect an empty result for 98, since its JSON gives that version no words.

Order and spelling alone would not show that the records are the right ones. The model hands out pointers to one shared record per word and version, so each `WordRef` from `wordsInFileOrder` should be the pointer that `record` returns for the same text and version. Comparing pointers catches a copy, and also a record taken from the other version, which equal text would hide.

For shuffling I use two checks. The new test shuffles the lists under all ten titles and then expects both file orders again, which covers the level lists as well as the whole-version ones. Its lists are short, though, and a shuffle may by chance leave a short list as it was. So I also extend `shuffle`, whose "many words" row is large enough that an unchanged order is not a realistic outcome. There each word has a single code, so the lists copied before the shuffle are also the file order, and both versions can be compared with `before` and `before98` directly. No further fixture is needed for that.

A refused dataset is the remaining case. `badDataset_printsLineAndStaysEmpty` already checks that the dictionaries and search maps are empty, and the model documents that a failed load leaves every list empty. `wordsInFileOrder` probably reads the model's storage, which does not exist after a failed load, so this is where a missing check would crash. Asking for both versions in that test runs the question against each of its faulty files, including those whose fault is found late.

I leave two inputs out on purpose. The documentation of `wordsInFileOrder` does not say what becomes of a word that the file gives twice, nor what a model returns when it loads only one version's search map. Both still have to be checked against the implementation before a test fixes them. Every expectation I do add follows from the documented contract or from behaviour the category tests already establish, so the model itself needs no change.

@@ -55,6 +55,7 @@
     void entries_readAlikeInEveryLayout();
     void records_sharedAcrossListsAndMap();
     void lists_keepFileOrder();
+    void wordsInFileOrder_givesEachWordOnce();
     void shuffle_data();
     void shuffle();
     void shuffle_reachesEveryOrder_data();
@@ -200,6 +201,8 @@
     QVERIFY(model.tagsDict().isEmpty());
     QVERIFY(model.search86Dict().isEmpty());
     QVERIFY(model.search98Dict().isEmpty());
+    QVERIFY(model.wordsInFileOrder(true).isEmpty());
+    QVERIFY(model.wordsInFileOrder(false).isEmpty());
     QCOMPARE(model.defaultArray().size(), 5);
     QCOMPARE(model.tagsArray().size(), 5);
 
@@ -477,6 +480,40 @@
     QCOMPARE(words(model.categoryList(QStringLiteral("86版"))), order);
     QCOMPARE(words(model.categoryList(QStringLiteral("86一级简码"))), order);
     QCOMPARE(words(model.categoryList(QStringLiteral("86四级编码"))), order);
+    QCOMPARE(words(model.wordsInFileOrder(true)), order);
+    QVERIFY(model.wordsInFileOrder(false).isEmpty());
+}
+
+// The file order is not the whole-version list under another name: it has each word once, whatever
+// its codes are, and no shuffle reaches it.
+void TestKZORModel::wordsInFileOrder_givesEachWordOnce()
+{
+    BundleFixture bundle;
+    // The empty code puts D into the whole-version list a second time. C has no codes at all, and
+    // the code of E fits no level list.
+    bundle.write(QStringLiteral("Qelvo_code.json"), R"({
+        "86": {"D": ["", "dddd"], "C": [], "B": ["bc", "bd"], "E": ["eeeee"], "中国": ["khlg"]},
+        "98": {"B": ["b"], "A": ["a", "ab"]}})");
+    KZORModel model;
+    const QStringList order86 { "D", "C", "B", "E", "中国" };
+    const QStringList order98 { "B", "A" };
+    QCOMPARE(words(model.categoryList(QStringLiteral("86版"))),
+        QStringList({ "D", "D", "C", "B", "E", "中国" }));
+    QCOMPARE(words(model.wordsInFileOrder(true)), order86);
+    QCOMPARE(words(model.wordsInFileOrder(false)), order98);
+
+    // Compares pointers: these are the records a look-up in the same version gives, not copies.
+    for (const bool is86 : { true, false }) {
+        const WordList list = model.wordsInFileOrder(is86);
+        for (WordRef r : list)
+            QCOMPARE(r, model.record(r->wordView(), is86));
+    }
+
+    const QStringList titles = model.defaultArray() + model.tagsArray();
+    for (const QString &title : titles)
+        model.shuffleList(title);
+    QCOMPARE(words(model.wordsInFileOrder(true)), order86);
+    QCOMPARE(words(model.wordsInFileOrder(false)), order98);
 }
 
 void TestKZORModel::shuffle_data()
@@ -518,6 +555,10 @@
     // Lists holding the same records, and the other version, keep their order.
     QCOMPARE(model.categoryList(QStringLiteral("86四级编码")), fourBefore);
     QCOMPARE(model.categoryList(QStringLiteral("98版")), before98);
+    // Every word has a single code here, so the lists from before the shuffle are the file order
+    // too, and that order stays as it was even for the shuffled version.
+    QCOMPARE(model.wordsInFileOrder(true), before);
+    QCOMPARE(model.wordsInFileOrder(false), before98);
 }
 
 void TestKZORModel::shuffle_reachesEveryOrder_data()
